The window mapping test converts a distance from pixels to model units, but not from model units to pixels. It also leaves open what the point and distance conversions answer once the drawing's window is destroyed. Cover both, including a replacement window, so a swapped scale or stale view is noticed.

At the point where the view shows 100 units across 200 pixels, the test asserts that `CadDistWinToModel` turns 2 pixels into 1.0 unit, and then moves on to points. The opposite call, `CadDistModelToWin`, is declared right beside it in `Cad.h` but has no check there. After `CadWndDestroy`, the test confirms that `CadGetWindow` and `CadGetWinRect` answer 0, yet it does not ask the conversions anything. The header says that they answer 0 without a window, so this is a stated promise that the test leaves unpinned.

The likely mistake in a pair of inverse functions is dividing where one should multiply. At 2 pixels per unit, 50 units must give 100 pixels, whereas a swapped scale gives 25, so that single value tells the two apart. I add a round trip as well: 7 pixels become 3.5 units and must come back as 7. The round trip alone is not enough, because two functions that are both inverted still cancel out. That is why the fixed value of 100 comes first.

For the missing window, I reuse inputs that mean something while the window exists, such as the pixel (0, 100) and the model point (1050, 2025). If a view outlives its window, these calls give a plausible answer instead of 0. I compare the two distances with exactly 0.0, since that is the documented answer and not a computed one. I do not assert what the output coordinates hold after a refused call, because the header makes no promise about them.

An answer of 0 proves little if a conversion can get stuck there, so the test then creates a second window of 400 x 100 pixels and zooms to 100 x 25 units. Both directions fit at 4 pixels per unit, so 50 units give 200 pixels and 2 pixels give 0.5 units. A scale left over from the first window's 100 x 50 view gives 100 and 1.0 instead. The point conversions must answer nonzero again. All of this belongs in the existing test, which already owns the window and its destruction, and the fixture's drawing takes the second window with it when it is deleted.

@@ -329,6 +329,10 @@
   EXPECT_DOUBLE_EQ(x, 1100);
   EXPECT_DOUBLE_EQ(y, 2050);
   EXPECT_DOUBLE_EQ(CadDistWinToModel(m_drawing, 2), 1.0);
+  // The other direction multiplies by the scale: 50 units take 100 pixels, and 7 pixels turned into
+  // model units and back are 7 pixels again.
+  EXPECT_DOUBLE_EQ(CadDistModelToWin(m_drawing, 50), 100.0);
+  EXPECT_DOUBLE_EQ(CadDistModelToWin(m_drawing, CadDistWinToModel(m_drawing, 7)), 7.0);
   double wx, wy;
   // The middle of the view: (1050 - 1000) * 2 = 100 across and (2050 - 2025) * 2 = 50 down.
   CadCoordModelToWin(m_drawing, 1050, 2025, &wx, &wy);
@@ -363,6 +367,20 @@
   EXPECT_EQ(CadGetWindow(m_drawing), 0u);
   // Without a window there is no visible rectangle, and the call answers 0.
   EXPECT_EQ(CadGetWinRect(m_drawing, &l, &b, &r, &t), 0);
+  // The conversions need a window as well, so none of them goes on with the view of the old one.
+  EXPECT_EQ(CadCoordWinToModel(m_drawing, 0, 100, &x, &y), 0);
+  EXPECT_EQ(CadCoordModelToWin(m_drawing, 1050, 2025, &wx, &wy), 0);
+  EXPECT_EQ(CadDistWinToModel(m_drawing, 2), 0.0);
+  EXPECT_EQ(CadDistModelToWin(m_drawing, 50), 0.0);
+
+  // A new window brings them back with its own scale: 100 x 25 units in 400 x 100 pixels fit at 4
+  // pixels per unit.
+  ASSERT_NE(CadWndCreate(m_drawing, 0, 0, 0, 0, 400, 100), 0u);
+  ASSERT_EQ(CadZoomRect(m_drawing, 0, 0, 100, 25), 1);
+  EXPECT_NE(CadCoordWinToModel(m_drawing, 0, 100, &x, &y), 0);
+  EXPECT_NE(CadCoordModelToWin(m_drawing, 50, 10, &wx, &wy), 0);
+  EXPECT_DOUBLE_EQ(CadDistWinToModel(m_drawing, 2), 0.5);
+  EXPECT_DOUBLE_EQ(CadDistModelToWin(m_drawing, 50), 200.0);
 }
 
 TEST(DrawingKit, DeletedDrawingsForgetTheirHandles) {
